The asset tests prove that atlases and templates load, but say little about the values written in them. The only atlas in the test assets is one pixel high, so a frame measured from the wrong edge of the picture would pass unnoticed. Its frames give only rects, so pivot, border and pixels per unit go untested. Please cover frame geometry in a picture with several rows, including when it is drawn and when the picture is smaller than its table says. Also cover malformed atlas tables, and the camera and tint values that the template test leaves unchecked.

The test assets contain one atlas table, `Sheet.json`, with `"width": 2` and `"height": 1`. Its frames `dot` and `bar/long` both give a rect whose y is 0 and whose height is 1. That is enough to show how a path becomes a frame, including a frame name with a slash in it, but it says almost nothing about how a rect is interpreted.

The gap matters because two coordinate systems meet here. A frame table measures its rects from the top left of the picture, as image editors do, while `Sprite` keeps its rect with the origin at the bottom left. Going from one to the other means y becomes the table height minus y minus the frame height. For `dot` that is 1 - 0 - 1 = 0, the same number that comes out if the conversion is forgotten altogether. No frame that fills a picture one pixel high can tell the two apart.

So I want a second atlas with rows to spare. I write `Panel` as 4 by 8 pixels, with the top two rows red and the six below them blue. Since `Image` counts rows from the bottom, the red ones are rows 6 and 7. The frame `top` has the rect [0, 0, 4, 2] and must load as `Rect{0, 6, 4, 2}`, because 8 - 0 - 2 is 6. The frame `low` has the rect [1, 5, 2, 3] and must load with y equal to 8 - 5 - 3 = 0. Without the flip, the two would come out with y at 0 and 5, and both checks would fail.

I considered making `Sheet` itself taller, but its existing checks rely on its exact size and rects, and changing the picture would mean rewriting them. A separate atlas keeps those checks exactly as they are. It goes into `SetUp` with the other files because several tests share it, and writing it loads nothing, so it costs the remaining tests no more than two small files.

I check the texture coordinates beside the pixel rects. `top` must cover 0.75 to 1 vertically, so its `UvRect` is {0, 0.75, 1, 0.25}, and `low` gives {0.25, 0, 0.5, 0.375}. Because the table's sides are powers of two, these fractions are exact in a float, and plain equality is safe without a tolerance.

There is one more rule about these coordinates: they divide by the width and height in the table, not by the size of the loaded texture, so that a picture scaled down for a device with little memory keeps its frames. A test can show this by replacing the 4 by 8 picture with a 2 by 4 one before anything loads it, and leaving the table alone. The texture must then report 2 by 4 while `top` keeps the same `UvRect`. Dividing by the texture's size would give a top frame twice as wide as the texture, which the check catches at once.

The optional members need both sides covered. In `Panel`, `top` gives a pivot of [0.25, 0.5] and a border of [1, 0, 2, 1], and the table sets two pixels per unit, so the 4 by 2 frame is 2 by 1 world units in size. `low` leaves pivot and border out and must get the centre and no border, while still taking the table's scale. `dot` comes from a table without a scale, so it is the natural place to check `Sprite::DefaultPixelsPerUnit`.

I choose those numbers with care. The four border values are not all alike, and left and right differ, so swapping sides would show. For the pivot, I keep y at one half, because the documented frame format says only of rects that they are measured from the top. A vertical pivot away from the centre would make the test assert a convention that the format does not state. The horizontal value is enough to prove that the member is read.

Numbers on a sprite are still one step away from what a player sees, so one test draws both frames. With the fixture's camera, the screen shows 8 pixels per world unit around pixel 32. `top` stands at the origin with its pivot a quarter of the way across, so it spans x from -0.5 to 1.5. Pixel 42 lies at about x = 1.31 and must be red. With a centred pivot the frame would end at x = 1 and leave that pixel to the background, so this one sample checks the pivot as well as the rows. `low` stands at y = -2, and the pixel at 32, 16 must be blue. Both samples lie well inside their own colour, so linear filtering cannot mix in the other.

Malformed tables deserve tests of their own. A frame without a rect is invalid, since the rect is not among the optional members. The contract is that such a frame is skipped with a log line naming the file and the frame, and that the rest of the atlas survives. I count the lines that contain both names before asking for the broken frame by path, because that later request logs its own path, which also contains both names, and would confuse the count. I match `Chipped` rather than the full file name, since whether the line gives the whole path still has to be checked and the test does not need to depend on it.

The other malformed case is a file holding valid JSON that is no frame table, such as a plain array. It must answer null, and `Resources::Load` must name the path in its warning. That function stores an asset only after a successful load, so the failure is not remembered. I pin that too: once the file holds a proper table, the same path loads. This is useful to anyone correcting an asset, and a cache that kept failures would break it.

In the template test, the camera checks go from `clearFlags` and `cullingMask` straight to `targetTexture`, and the sprite renderer checks cover the sprite, `flipX`, the sorting order and the material. I add the camera's orthographic size of 4, its depth of 2 and its fully transparent background, which differs from the default black only in alpha. For the mask, I also ask `DrawsLayer` about layers 3 and 2, which states what a mask of 8 means more directly than the number does.

The renderer's tint is written in hex with an alpha of 80, which is 128 of 255. I compare that channel with a small tolerance, since the exact rounding of the division is not what the test is about. Red, green and blue are at the ends of the range and can be compared directly. The alpha is the interesting part here, because a reader that ignored the last two digits would give 1.

All of this stays on the test side and expects only documented behaviour. The existing checks keep their values and their order, and the new atlas uses a name of its own so that it cannot affect the test that counts live copies of `Sheet.png`. The malformed tables are written inside the tests that need them, so the other tests do not meet them. The opening comment of the file gains a sentence on what the second atlas is for.

@@ -5,7 +5,8 @@
  * TearDown puts the old roots back. The assets refer to one another: the material names a shader
  * and a target, and the template names a sprite, a material and a target, so one load can bring in
  * several others. Many checks compare pointers, because a repeated load must answer the same
- * object.
+ * object. Two atlases are written: Sheet, a single row of pixels, serves the checks of paths and
+ * of the cache, and Panel, which has several rows, those of where a frame lies in its picture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         // the last slash.
         Write("Test/Atlases/Sheet.json", R"({"texture": "Sheet.png", "width": 2, "height": 1,
             "frames": {"dot": {"rect": [0, 0, 1, 1]}, "bar/long": {"rect": [1, 0, 1, 1]}}})");
+        // Eight rows, so that a frame measured from the wrong edge of the picture shows. The top
+        // two rows are red and the six below them blue; Image counts its rows from the bottom.
+        Image panel(4, 8, {0, 0, 255, 255});
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 6; y < 8; ++y) panel.SetPixel(x, y, {255, 0, 0, 255});
+        }
+        Write("Test/Atlases/Panel.png", panel);
+        // "top" gives the optional members of a frame and "low" leaves them out.
+        Write("Test/Atlases/Panel.json", R"({"texture": "Panel.png", "width": 4, "height": 8,
+            "pixelsPerUnit": 2, "frames": {
+                "top": {"rect": [0, 0, 4, 2], "pivot": [0.25, 0.5], "border": [1, 0, 2, 1]},
+                "low": {"rect": [1, 5, 2, 3]}}})");
         Write("Test/Mask.rt.json", R"({"name": "Mask", "width": 8, "height": 4, "depth": false})");
         // A width of 0 makes this target invalid; the test of bad files relies on it.
         Write("Test/Broken.rt.json", R"({"name": "Broken", "width": 0, "height": 4})");
@@ -92,6 +105,9 @@
     // Loading by path answers the atlas's own sprite, not a copy of it.
     EXPECT_EQ(dot, atlas->Find("dot"));
     EXPECT_EQ(dot->GetRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(dot->UvRect(), (Rect{0.0f, 0.0f, 0.5f, 1.0f}));
+    // Its table gives no scale, so the usual one holds.
+    EXPECT_EQ(dot->PixelsPerUnit(), Sprite::DefaultPixelsPerUnit);
     // Resolves to the frame "bar/long" of Test/Sheet, not to a frame "long" of an atlas
     // Test/Sheet/bar.
     auto bar = Resources::Load<Sprite>("Test/Sheet/bar/long");
@@ -103,6 +119,72 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetTexture(), texture);
     EXPECT_EQ(whole->GetRect(), (Rect{0, 0, 2, 1}));
+}
+
+// A table measures its frames from the top left of the picture, a sprite from the bottom left of
+// the texture.
+TEST_F(RenderAssetsTest, AtlasFramesAreMeasuredFromTheTopOfThePicture) {
+    auto atlas = Resources::Load<SpriteAtlas>("Test/Panel");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->Frames().size(), 2u);
+    auto top = atlas->Find("top");
+    auto low = atlas->Find("low");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(top->GetTexture(), atlas->GetTexture());
+    EXPECT_EQ(low->GetTexture(), atlas->GetTexture());
+
+    // Two rows from the top of eight leave six below them; rows 5 to 7 reach the bottom.
+    EXPECT_EQ(top->GetRect(), (Rect{0, 6, 4, 2}));
+    EXPECT_EQ(low->GetRect(), (Rect{1, 0, 2, 3}));
+    // The sides of the picture are powers of two, so these fractions are exact.
+    EXPECT_EQ(top->UvRect(), (Rect{0.0f, 0.75f, 1.0f, 0.25f}));
+    EXPECT_EQ(low->UvRect(), (Rect{0.25f, 0.0f, 0.5f, 0.375f}));
+}
+
+TEST_F(RenderAssetsTest, APictureSmallerThanItsTableKeepsItsFrames) {
+    // Replaces the picture by one of half the size before anything loads it. The table still says
+    // 4 by 8, and texture coordinates divide by that.
+    Write("Test/Atlases/Panel.png", Image(2, 4, {0, 0, 255, 255}));
+    auto top = Resources::Load<Sprite>("Test/Panel/top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->GetTexture(), nullptr);
+    EXPECT_EQ(top->GetTexture()->Width(), 2);
+    EXPECT_EQ(top->GetTexture()->Height(), 4);
+    EXPECT_EQ(top->UvRect(), (Rect{0.0f, 0.75f, 1.0f, 0.25f}));
+}
+
+TEST_F(RenderAssetsTest, OptionalFrameMembersReachTheSprite) {
+    auto top = Resources::Load<Sprite>("Test/Panel/top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Pivot(), glm::vec2(0.25f, 0.5f));
+    // Left, bottom, right, top, in the table and in the sprite alike.
+    EXPECT_EQ(top->Border(), glm::vec4(1.0f, 0.0f, 2.0f, 1.0f));
+    EXPECT_EQ(top->PixelsPerUnit(), 2.0f);
+    EXPECT_EQ(top->Size(), glm::vec2(2.0f, 1.0f));
+
+    // Left out, they answer the centre and no border. The scale belongs to the whole table.
+    auto low = Resources::Load<Sprite>("Test/Panel/low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Pivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(low->Border(), glm::vec4(0.0f));
+    EXPECT_EQ(low->PixelsPerUnit(), 2.0f);
+}
+
+TEST_F(RenderAssetsTest, LoadedFramesDrawTheirOwnPartOfThePicture) {
+    auto top = Resources::Load<Sprite>("Test/Panel/top");
+    auto low = Resources::Load<Sprite>("Test/Panel/low");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(low, nullptr);
+    AddCamera("Camera");
+    AddSprite("Top", {0, 0, 0}, Color::White())->sprite = top;
+    AddSprite("Low", {0, -2, 0}, Color::White())->sprite = low;
+
+    const Image screen = DrawScreen();
+    // The screen has 8 pixels a unit with the origin at pixel 32. The pivot puts "top" from -0.5
+    // to 1.5 in x; pixel 42 is at about 1.3, which a centred pivot would leave uncovered.
+    EXPECT_TRUE(RgbNear(screen.Pixel(42, 32), glm::u8vec4(255, 0, 0, 255)));
+    EXPECT_TRUE(RgbNear(screen.Pixel(32, 16), glm::u8vec4(0, 0, 255, 255)));
 }
 
 // A level's clean-up drops every unheld asset while the level's objects still draw: an atlas
@@ -246,6 +328,12 @@
     EXPECT_TRUE(camera->orthographic);
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::Nothing);
     EXPECT_EQ(camera->cullingMask, 8u);
+    EXPECT_TRUE(camera->DrawsLayer(3));
+    EXPECT_FALSE(camera->DrawsLayer(2));
+    EXPECT_EQ(camera->orthographicSize, 4.0f);
+    EXPECT_EQ(camera->depth, 2.0f);
+    // Differs from the default background in its alpha alone.
+    EXPECT_EQ(camera->backgroundColor, Color::Clear());
     // Get does not load anything, so finding Mask here shows that setting the camera's field
     // loaded the file and registered its target.
     EXPECT_EQ(camera->targetTexture, Targets().Get("Mask"));
@@ -253,9 +341,49 @@
     auto* dirt = root->FindChild("Dirt")->GetComponent<SpriteRenderer>();
     ASSERT_NE(dirt, nullptr);
     EXPECT_EQ(dirt->sprite, Resources::Load<Sprite>("Test/Sheet/dot"));
+    EXPECT_EQ(dirt->color.r, 1.0f);
+    EXPECT_EQ(dirt->color.g, 0.0f);
+    EXPECT_EQ(dirt->color.b, 0.0f);
+    EXPECT_NEAR(dirt->color.a, 128.0f / 255.0f, 1e-3f) << "the last two hex digits are the alpha";
     EXPECT_TRUE(dirt->flipX);
     EXPECT_EQ(dirt->sortingOrder, 3);
     EXPECT_EQ(dirt->SharedMaterial(), Resources::Load<Material>("Test/Red"));
+}
+
+TEST_F(RenderAssetsTest, ABadFrameIsSkippedAndTheRestOfTheAtlasStays) {
+    // The rect is the one member a frame cannot do without.
+    Write("Test/Atlases/Chipped.json", R"({"texture": "Sheet.png", "width": 2, "height": 1,
+        "frames": {"whole": {"rect": [0, 0, 2, 1]}, "cracked": {"pivot": [0.5, 0.5]}}})");
+    ::test::LogCapture log;
+    auto atlas = Resources::Load<SpriteAtlas>("Test/Chipped");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_NE(atlas->Find("whole"), nullptr);
+    EXPECT_EQ(atlas->Find("cracked"), nullptr);
+    // One line names both the file and the frame. Counted before the load below, whose own line
+    // carries the path and with it both names.
+    int named = 0;
+    for (const std::string& line : log.Lines()) {
+        const bool file = line.find("Chipped") != std::string::npos;
+        const bool frame = line.find("cracked") != std::string::npos;
+        named += file && frame ? 1 : 0;
+    }
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(Resources::Load<Sprite>("Test/Chipped/cracked"), nullptr);
+}
+
+TEST_F(RenderAssetsTest, AFileThatIsNoFrameTableLoadsOnceItIsCorrected) {
+    Write("Test/Atlases/List.json", R"(["dot", "bar"])");
+    ::test::LogCapture log;
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("Test/List"), nullptr);
+    EXPECT_TRUE(log.Contains("cannot load \"Test/List\""));
+    EXPECT_FALSE(Resources::IsCached<SpriteAtlas>("Test/List"));
+
+    // The failure was not remembered, so the same path answers the corrected file.
+    Write("Test/Atlases/List.json", R"({"texture": "Sheet.png", "width": 2, "height": 1,
+        "frames": {"dot": {"rect": [0, 0, 1, 1]}}})");
+    auto atlas = Resources::Load<SpriteAtlas>("Test/List");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_NE(atlas->Find("dot"), nullptr);
 }
 
 TEST_F(RenderAssetsTest, BadTargetFileNamesTheFileAndTheMember) {
